When a SCRAM server refuses a login with an error, the failure text only repeats the server's raw protocol word, such as "invalid-proof", which tells an ordinary mail user nothing. For the standard errors that this client can plausibly receive, the text should also say in Russian what went wrong, for example a wrong password or an unknown user. The server's own word should stay in the text for diagnosis.

When the server's final message has a non-empty "e=" attribute, serverVerified sets m_failure to a fixed Russian prefix followed by the first 100 bytes of the value, and returns false. The value is a protocol token from RFC 5802, written for implementers. For "e=invalid-proof" the text is "сервер SCRAM ответил ошибкой: invalid-proof", so someone who has simply mistyped a password gets an English token and no hint to check it. The session authentication code calls serverVerified on the server's challenge, and it probably passes the failure text on towards the user.

The set of standard tokens is small and fixed, so a table from token to a short Russian explanation is enough. I put it in a helper, errorMeaning, in the anonymous namespace, because nothing outside this source file needs it and the class interface can stay as it is. Replacing the token with the explanation would read more smoothly, but it would lose what an administrator needs to match the failure against server logs. I therefore keep the existing text as the beginning and append the explanation in parentheses. With "e=invalid-proof" the result becomes "сервер SCRAM ответил ошибкой: invalid-proof (неверный пароль)".

The table does not need the whole RFC list. The tokens about unsupported channel binding, or about a server that does support it, answer a client that has raised the subject, and this client works without channel binding. I do include channel-bindings-dont-match, since a server can still complain about the binding data in the final message. The token other-error is left out on purpose, because any explanation would only restate that something failed. For "e=other-error" the helper returns an empty string and the text remains "сервер SCRAM ответил ошибкой: other-error", without empty parentheses. A server's private token is treated in the same way.

The comparison is exact, including case, because the RFC defines these tokens literally and guessing at near matches could produce a misleading explanation. The helper receives the full value rather than the shortened one. This makes no difference to the known tokens, which are all far shorter than 100 bytes, and it means that a long value is never explained on the strength of its beginning. The 100-byte limit on the echoed part stays. An empty "e=" value still fails the isEmpty condition and goes on to the signature check. The return value is false for a reported error, as before, so callers that look only at the result notice nothing; only the failure text becomes longer for the tokens in the table.

A test should pin down that "e=invalid-proof" makes serverVerified return false and that failure() contains both the token and "неверный пароль". A second case with "e=other-error" should check that the text ends with the token itself. A value longer than 100 bytes is worth a third case, to confirm that it is still cut and gets no explanation. The comment above the condition also has to mention the explanation, since it describes how the error is reported.

@@ -51,6 +51,31 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+// What a server error of RFC 5802 7 means, in words for the user; empty for any other value.
+// The errors about unsupported channel binding are left out, as this client never asks for it,
+// and so is "other-error", which has nothing to explain.
+QString errorMeaning(const QByteArray &error)
+{
+    static constexpr struct
+    {
+        const char *value;
+        const char *meaning;
+    } meanings[] = {
+        {"invalid-proof", "неверный пароль"},
+        {"unknown-user", "неизвестный пользователь"},
+        {"invalid-username-encoding", "недопустимые символы в имени пользователя"},
+        {"invalid-encoding", "сервер не смог разобрать сообщение"},
+        {"extensions-not-supported", "сервер не поддерживает расширение"},
+        {"channel-bindings-dont-match", "не совпала привязка к каналу"},
+        {"no-resources", "серверу не хватает ресурсов"},
+    };
+    for (const auto &entry : meanings) {
+        if (error == entry.value)
+            return QString::fromUtf8(entry.meaning);
+    }
+    return {};
 }
 } // namespace
 
@@ -134,8 +159,12 @@
 bool Mailrun::ScramSha256::serverVerified(const QByteArray &serverFinal)
 {
     // An "e=" attribute is reported first, cut to 100 bytes, before any signature is looked at.
+    // The meaning of a known error follows it in parentheses.
     if (const QByteArray error = attribute(serverFinal, 'e'); !error.isEmpty()) {
         m_failure = QStringLiteral("сервер SCRAM ответил ошибкой: ") + QString::fromLatin1(error.left(100));
+        const QString meaning = errorMeaning(error);
+        if (!meaning.isEmpty())
+            m_failure += QStringLiteral(" (") + meaning + QStringLiteral(")");
         return false;
     }
     const QByteArray signature = QByteArray::fromBase64(attribute(serverFinal, 'v'));
